The embedded shell tests only exercise policy hashes that apply to every page. The asset table also accepts hashes that belong to a single page, but no test supplies any, so a wrong order, a mixed-up page or a lost source would go unnoticed. Please cover page-specific hashes: how they are listed next to the global ones, which page's hashes end up in the served policy when a request resolves to another path or falls back to the index, and how several hashes of one kind are merged. Existing checks should stay as strict as they are.

The `ShellAssets` constructor takes three spans: the files, the global hash sources and a list of `PageHashes`. The header says that `csp_hashes` returns the global sources followed by the page's own ones, and that `serve_shell_asset` merges the page's sources into the policy of an HTML file. The tests cover the global half of that contract. The third span is never filled: the hand-built table `nested`, for example, passes `{}` for both hash arguments.

The check on "/other.html" shows how little is pinned down. It compares only the size of the list with 1, although the comment above it says that the other page gets the same single hash. A list with one wrong source, or with the right source under the wrong kind, would satisfy it. The expected text is already at hand in `expected`, so the stronger statement costs one more comparison, and the size check can stay.

The more important gap is which path the serving step uses to look up the hashes. A request such as "/docs" resolves to "/docs/index.html", so there are two candidate paths: the requested one and the served one. When all hashes are global, both give the same list, and no test can tell them apart. As soon as a page has its own sources, the two differ. `ServedAsset::path` is documented as the table path that was served, and the policy belongs to that page.

I want small tables with hashes of my own choosing instead of relying on the embedded files. The embedded script hash applies to any path, so the embedded table cannot show a difference between pages. Changing the embedded data to create one would alter the program for the sake of a test. Short sources such as `'sha256-g'` are enough, because nothing here depends on them being real digests: `merge_csp` is already tested with `'sha256-s'` and `'sha256-t'`.

The shared tables go next to the other helpers. `kGlobalHashes` holds one script source. `kIndexHashes` holds one style source, and `kDocsHashes` holds a script and a style source. `kPages` assigns them to "/index.html", "/docs/index.html" and "/app.js". Since `CspHashSource` and `PageHashes` hold a `string_view` and a `span`, the storage behind them must outlive the table. Namespace-scope `constexpr` arrays satisfy that without further care.

Comparing lists element by element needs a size assertion, then a kind and a source for each entry. `CspHashSource` has no equality operator in the header, so a direct vector comparison is not available either. I prefer a helper, `listed`, that writes the sources in order with their directive kind, for instance `script:'sha256-g' style:'sha256-i'`. One string comparison then covers count, order and kind, and a failure prints both texts in readable form. The helper takes a `std::vector`, so the file should include that header itself.

With those tables, `csp_hashes("/docs/index.html")` should give `script:'sha256-g' script:'sha256-d' style:'sha256-e'`, with the global source first. "/other.html", "/docs" and "/docs.html" have no entry in `kPages`, so they should give just `script:'sha256-g'`. The last two matter because they resemble the listed page, and a prefix match would wrongly pick up its sources. I also want both halves alone: a table with no global hashes gives only the page's own, and an unlisted page there gives an empty list.

For serving, a concrete request shows the difference. Today the "/docs" check on `nested` passes an empty policy and compares only the path, "/docs/index.html". In the new test the policy is `default-src 'self'; script-src 'self'`, and the same request must produce `default-src 'self'; script-src 'self' 'sha256-g' 'sha256-d'; style-src 'sha256-e'`. If the lookup used the requested path "/docs", the result would stop after `'sha256-g'` and have no `style-src` at all, so the comparison would fail.

The other requests cover the remaining ways to resolve a path. "/docs/index" and "/other" need ".html" added, "/docs" needs "/index.html" added, and "/missing" falls through to the index page. The last case must carry `'sha256-i'` from the index. "/other.html" has no sources of its own, so its policy gains only the global one, which shows that sources from neighbouring pages do not leak into it.

"/app.js" is listed in `kPages` on purpose. The header says that `csp` is set for HTML files only, so an entry in the hash table must not be enough to give a script response a policy. The test asserts the served path first, because otherwise a fallback to the index could be confused with a failure of the policy rule. I do not check the MIME type there, since it has nothing to do with the hash lookup.

The damaged-file case deserves its own check. At present the test requests "/garbage", confirms that the fallback serves "/index.html", and does not look at the policy. Without any hashes, that policy should come back as `default-src 'self'`. With page hashes for both paths, "/garbage" has an entry in the file table, but its stream cannot be decoded. The result must therefore be `default-src 'self'; style-src 'sha256-i'`, and `'sha256-x'`, which belongs to the unreadable file, must not appear.

A page with its own sources also makes it normal for one directive to receive several hashes. The existing `merge_csp` checks use `both`, which has one script and one style source, so they never put two into the same directive. I will use an array with script, style and script again. Against `script-src 'self'` it should give `script-src 'self' 'sha256-s' 'sha256-u'; style-src 'sha256-t'`. Against `default-src 'self'` the missing `script-src` must appear once and hold both sources, because a repeated directive would not match the expected text.

All expectations follow from the header's description and from checks that already pass, so I expect no change in the program to be needed. The implementations of `csp_hashes` and `serve_shell_asset` still have to be checked against the new cases by running the tests. I leave out cases the header does not settle, such as two `PageHashes` entries for the same path or the same source listed both globally and for a page. A test for those would invent a rule instead of recording one.

The comment at the top of the file summarises what is tested, so it should mention the page-specific sources and say that the policy is that of the page served. Nothing else in the file needs adjusting. The existing assertions keep their inputs and expected values, and the new cases stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Tests for the embedded shell assets. Files are stored Brotli-compressed and decoded on every
  * lookup, and a stream that fails to decode reads as missing. Lookup is exact on the path. The
- * index page gets a policy hash computed over the script with LF line endings. The serving step
- * resolves a request through several candidate paths before falling back to the index, and adds
- * the merged policy only to HTML responses. merge_csp is also checked on its own.
+ * index page gets a policy hash computed over the script with LF line endings. Hash tables built
+ * here also list sources for single pages, which follow the global ones. The serving step resolves
+ * a request through several candidate paths before falling back to the index, and adds the merged
+ * policy of the page it served only to HTML responses. merge_csp is also checked on its own.
  */
 #include "config/shell_assets.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "platform/base64.hpp"
@@ -45,6 +47,27 @@
 
 // 18 characters before the origin and 13 after it, CR LF included, give the 31 used below.
 std::string expected_script() { return "location.replace('" + std::string(kServiceOrigin) + "/desktop');\r\n"; }
+
+// Hash tables for the tests below. The global source applies to every page, the others only to the
+// path that kPages gives them to. "/app.js" is listed although it is not an HTML page.
+constexpr CspHashSource kGlobalHashes[] = {{CspHashSource::Kind::script, "'sha256-g'"}};
+constexpr CspHashSource kIndexHashes[] = {{CspHashSource::Kind::style, "'sha256-i'"}};
+constexpr CspHashSource kDocsHashes[] = {{CspHashSource::Kind::script, "'sha256-d'"},
+                                         {CspHashSource::Kind::style, "'sha256-e'"}};
+constexpr PageHashes kPages[] = {
+    {"/index.html", kIndexHashes}, {"/docs/index.html", kDocsHashes}, {"/app.js", kDocsHashes}};
+
+// Writes the hash sources in order, each with its kind in front, so that one comparison covers the
+// count, the order, the kinds and the texts.
+std::string listed(const std::vector<CspHashSource>& hashes) {
+  std::string out;
+  for (const auto& hash : hashes) {
+    if (!out.empty()) out += ' ';
+    out += hash.kind == CspHashSource::Kind::script ? "script:" : "style:";
+    out += hash.source;
+  }
+  return out;
+}
 
 TEST(ShellAssets, EmbeddedFilesDecodeByteForByte) {
   const auto assets = ShellAssets::embedded();
@@ -103,6 +126,16 @@
   const auto served = serve_shell_asset(assets, "/garbage", "default-src 'self'");
   ASSERT_TRUE(served);
   EXPECT_EQ(served->path, "/index.html");
+  // The table has no hashes, so the policy comes back as it was given.
+  EXPECT_EQ(served->csp, "default-src 'self'");
+
+  // The policy is that of the index page, without the hash listed for the broken file.
+  const CspHashSource broken_hashes[] = {{CspHashSource::Kind::script, "'sha256-x'"}};
+  const PageHashes pages[] = {{"/index.html", kIndexHashes}, {"/garbage", broken_hashes}};
+  const auto fallback = serve_shell_asset(ShellAssets(files, {}, pages), "/garbage", "default-src 'self'");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->path, "/index.html");
+  EXPECT_EQ(fallback->csp, "default-src 'self'; style-src 'sha256-i'");
 }
 
 TEST(ShellAssets, ScriptHashRecomputedFromTheScriptWithLineFeed) {
@@ -124,6 +157,27 @@
   EXPECT_EQ(hashes[0].source, expected);
   // The script hash applies to any path, so another page gets the same single hash.
   EXPECT_EQ(assets.csp_hashes("/other.html").size(), 1u);  // the global list only
+  EXPECT_EQ(listed(assets.csp_hashes("/other.html")), "script:" + expected);
+}
+
+TEST(ShellAssets, GlobalHashesComeBeforeThePagesOwn) {
+  const Bytes index = compress("I"), docs = compress("D");
+  const ShellAssetEntry files[] = {{"/index.html", index}, {"/docs/index.html", docs}};
+
+  const ShellAssets assets(files, kGlobalHashes, kPages);
+  EXPECT_EQ(listed(assets.csp_hashes("/index.html")), "script:'sha256-g' style:'sha256-i'");
+  EXPECT_EQ(listed(assets.csp_hashes("/docs/index.html")),
+            "script:'sha256-g' script:'sha256-d' style:'sha256-e'");
+  // A path without an entry gets the global source alone, even if it resembles a listed page.
+  for (const char* path : {"/other.html", "/docs", "/docs.html"}) {
+    EXPECT_EQ(listed(assets.csp_hashes(path)), "script:'sha256-g'") << path;
+  }
+
+  // Without global sources a page has just its own, and an unlisted page has none.
+  const ShellAssets own_only(files, {}, kPages);
+  EXPECT_EQ(listed(own_only.csp_hashes("/index.html")), "style:'sha256-i'");
+  EXPECT_EQ(listed(own_only.csp_hashes("/docs/index.html")), "script:'sha256-d' style:'sha256-e'");
+  EXPECT_TRUE(own_only.csp_hashes("/other.html").empty());
 }
 
 TEST(ShellAssets, ServedLookupOrderAndPolicyHeader) {
@@ -171,6 +225,43 @@
   EXPECT_EQ(serve_shell_asset(nested, "/docs", "")->path, "/docs/index.html");
 }
 
+TEST(ShellAssets, PolicyCarriesTheHashesOfTheServedPage) {
+  const Bytes index = compress("I"), docs = compress("D"), other = compress("O"), script = compress("S");
+  const ShellAssetEntry files[] = {
+      {"/index.html", index}, {"/docs/index.html", docs}, {"/other.html", other}, {"/app.js", script}};
+  const ShellAssets assets(files, kGlobalHashes, kPages);
+  const std::string policy = "default-src 'self'; script-src 'self'";
+  const std::string index_csp = policy + " 'sha256-g'; style-src 'sha256-i'";
+  const std::string docs_csp = policy + " 'sha256-g' 'sha256-d'; style-src 'sha256-e'";
+  const std::string other_csp = policy + " 'sha256-g'";
+  struct Case {
+    const char* request;
+    const char* served;
+    std::string csp;
+  };
+  // The hashes are those of the path that was served, not of the path that was requested.
+  const Case cases[] = {
+      {"/index.html", "/index.html", index_csp},
+      {"/docs/index.html", "/docs/index.html", docs_csp},
+      {"/docs/index", "/docs/index.html", docs_csp},  // + ".html"
+      {"/docs", "/docs/index.html", docs_csp},        // + "/index.html"
+      {"/other", "/other.html", other_csp},           // no hashes of its own
+      {"/missing", "/index.html", index_csp},         // the fallback
+  };
+  for (const auto& c : cases) {
+    const auto served = serve_shell_asset(assets, c.request, policy);
+    ASSERT_TRUE(served) << c.request;
+    EXPECT_EQ(served->path, c.served) << c.request;
+    EXPECT_EQ(served->csp, c.csp) << c.request;
+  }
+
+  // Being listed in the page table does not give a script a policy.
+  const auto js = serve_shell_asset(assets, "/app.js", policy);
+  ASSERT_TRUE(js);
+  EXPECT_EQ(js->path, "/app.js");
+  EXPECT_FALSE(js->csp.has_value());
+}
+
 TEST(ShellAssets, MergeCspPutsHashesIntoTheirDirectives) {
   const CspHashSource script{CspHashSource::Kind::script, "'sha256-s'"};
   const CspHashSource style{CspHashSource::Kind::style, "'sha256-t'"};
@@ -180,6 +271,12 @@
             "default-src 'self'; script-src 'self' 'sha256-s'; style-src 'self' 'sha256-t'");
   // A directive that is missing is added at the end, in the order the hashes are given.
   EXPECT_EQ(merge_csp("default-src 'self'", both), "default-src 'self'; script-src 'sha256-s'; style-src 'sha256-t'");
+  // Hashes of one kind share a single directive in the order given, even with another kind between
+  // them and whether or not the policy already has the directive.
+  const CspHashSource three[] = {script, style, {CspHashSource::Kind::script, "'sha256-u'"}};
+  EXPECT_EQ(merge_csp("script-src 'self'", three), "script-src 'self' 'sha256-s' 'sha256-u'; style-src 'sha256-t'");
+  EXPECT_EQ(merge_csp("default-src 'self'", three),
+            "default-src 'self'; script-src 'sha256-s' 'sha256-u'; style-src 'sha256-t'");
   // script-src-elem counts as a different directive, so a separate script-src is added.
   EXPECT_EQ(merge_csp("script-src-elem 'self'", std::span(&script, 1)), "script-src-elem 'self'; script-src 'sha256-s'");
   // Whitespace around directives is trimmed and empty directives are dropped.
